The test of LoadSettings only expects defaults, so nothing here shows that values stored in a real configuration file reach the settings. Cover loading from a file on disk, and ReloadKeys taking just the requested keys from it, since users' saved options depend on both.

The present check on LoadSettings is that LoadSettings(files) equals Settings{}. A version that ignores its argument and returns a default-constructed record passes it. The two checks after it hand text straight to SettingsFromProfile, so they exercise the parser and not the path from disk. The missing piece is a case where the configuration file exists and holds values unlike the defaults.

I want the test to write a real file rather than pass more text to SettingsFromProfile, because the link between the SettingsFiles paths and the parsed record is what lacks proof. CreateFolder and WriteWholeFile from files/file_io.h do this portably and return an IoResult, so a failed setup stops the test at an ASSERT_TRUE instead of looking like a loading fault. I include that header directly rather than rely on it arriving through the temporary folder helper. ReloadKeys belongs in the same test because it reads the same file, and the virtual keyboard uses it with kKeyboardReadOrder each time it opens.

The file holds 运行次数=7 and 键盘宽度=600. The existing assertion expects Settings{}, where these fields are 1 and 540. The new one expects 7 and 600 with every other field at its default. Comparing whole records also catches a value that lands in the wrong field.

For the reload I first set 运行次数 to 30, 键盘宽度 to 700 and 键盘高度 to 400 in memory. Afterwards the width must be 600, taken from the file. The height must be 285, because it is a listed key that the file lacks, and a missing key reads as its default. The run count must stay 30 although the file says 7, because that key is not in the list. This last value is the important one: a reload that read the whole file again would discard unsaved state, and only a field that differs between memory and file reveals it.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "files/file_io.h"
 #include "files/temp_folder.h"
 #include "settings/profile.h"
 
@@ -30,6 +31,27 @@
   // The table's default texts read as the record's initial values.
   EXPECT_EQ(SettingsFromProfile(""), Settings{});
   EXPECT_EQ(SettingsFromProfile("[运行设置]\r\n"), Settings{});
+}
+
+TEST(LoadSettings, FileOnDiskIsLoadedAndListedKeysAreReloaded) {
+  TempFolder folder;
+  const SettingsFiles onDisk = FilesUnder(folder.path());
+  ASSERT_TRUE(files::CreateFolder(onDisk.runFolder).ok());
+  ASSERT_TRUE(files::WriteWholeFile(onDisk.configuration,
+                                    "[运行设置]\r\n运行次数=7\r\n[键盘窗口设置]\r\n键盘宽度=600\r\n")
+                  .ok());
+  Settings expected;
+  expected.运行次数 = 7;
+  expected.键盘宽度 = 600;
+  Settings loaded = LoadSettings(onDisk);
+  EXPECT_EQ(loaded, expected);
+  // A listed key comes from the file, or from its default when the file lacks it; 运行次数 is not
+  // listed and keeps its value in memory.
+  loaded.运行次数 = expected.运行次数 = 30;
+  loaded.键盘宽度 = 700;
+  loaded.键盘高度 = 400;
+  ReloadKeys(loaded, onDisk, kKeyboardReadOrder);
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST(LoadSettings, EveryKeyWithAFieldIsReadOnce) {
